DeadlineStopsThePass can pass with a broken deadline. It would accept a timeout_seconds of 0 that means no deadline, and it does not notice a prompt sent after the load has used up the budget. The test should fail in both cases, because it exists to guard the time limit.

The test has two blind spots. After the slow load it checks timed_out, chunk_count and an empty new_entities, but none of these shows whether the model was prompted. When ScriptedGenerator has no steps left, it records the call and returns the error "script ended". A failed generation probably costs only its own chunk, so a late prompt would still leave new_entities empty. The other blind spot is in the check of the extreme timeouts, where both values of t expect two entities and timed_out false. A first generation of 999 ms fits a budget of 1 second, but it also fits a pass with no limit, so a 0 read as "no deadline" would go unnoticed.

For the first blind spot I look at the generator's recorded calls, since that is direct evidence of a prompt. The loader has already run by then, so fake.generator should be set. I still assert that it is not null, so that a missing load gives a clean failure and not a crash.

For the second I keep the 999 ms case, because it shows that a 0 does not cut the pass at once. Next to it I run a pass on a fresh FakeEngine whose first generation takes 2 s. With t at 0, the second chunk would start at 2 s against a budget of 1 second, so I expect one entity, one call and timed_out true. With the largest value I expect two entities, two calls and timed_out false. If 0 meant no deadline, the present checks would still see two entities and pass, while the new ones would see two where they expect one.

I choose 2 s and not exactly 1 s because a chunk starting right on the deadline would test whether the bound is inclusive, which is a separate question. The first chunk's entity should survive although its generation overruns, as the clock is probably read only before a chunk starts. The expectation of one entity pins that down too.

@@ -274,6 +274,10 @@
   EXPECT_EQ((*r)["stats"]["timed_out"], true);
   EXPECT_EQ((*r)["stats"]["chunk_count"], 2);
   EXPECT_TRUE((*r)["new_entities"].empty());
+  // A generator without a script answers with an error, which costs only the chunk and could leave
+  // the checks above as they are. The recorded calls show that there was no prompt at all.
+  ASSERT_NE(fake.generator, nullptr);
+  EXPECT_TRUE(fake.generator->calls.empty());
   // The load itself finished, so the model stays ready for the next request even though this pass
   // came too late to use it.
   EXPECT_EQ(info(config, fake.engine)["state"], "READY");
@@ -301,6 +305,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["new_entities"].size(), 2u);
     EXPECT_EQ((*r)["stats"]["timed_out"], false);
+
+    // The 999 ms above fit a budget of 1 second and a pass without a deadline alike. A first
+    // generation of 2 s tells them apart: for 0 the second chunk is cut, for the largest value it
+    // still runs.
+    const bool cut = t == 0;
+    slm_test::FakeEngine longer;
+    longer.script = {{kAhmed, seconds(2)}, {kAhmed}};
+    r = detect(config, longer.engine, span, chunks({"أحمد", "أحمد"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["new_entities"].size(), cut ? 1u : 2u);
+    EXPECT_EQ((*r)["stats"]["timed_out"], cut);
+    EXPECT_EQ(longer.generator->calls.size(), cut ? 1u : 2u);
   }
 }
 
